The checks of where `pcsim view` places a picture, and of how it crops one that is too large, depend on netpbm, so a machine without it does not test either. The small files that the tests build themselves always start at the screen's top-left corner and hold only a few bytes of data. I want tests that need no outside program and compare the whole screen: a 1-bit picture placed away from the corner, with the screen around it bare, and 8-bit pictures larger than 320 x 200 shown with `--crop`.

The tests for `pcsim view` draw on two sources of files: pipelines of outside programs, whose results are mostly compared with pcxtoppm's decoding, and small files that `pcx_file()` puts together. Only the second kind runs everywhere. Placement and cropping probably belong to the first kind alone at present, because the local `pcx_file()` cannot describe either situation with useful pixels in it.

The reason lies in that helper. It takes `xmax` and `ymax` but no first column or row, so `x_min` and `y_min` keep the 0 that `PcxFields` gives them. It also computes the line length as `(xmax + 1) * bits / 8`, which is right only for a picture that starts in column 0. Its data are a few bytes, enough to ask which mode is chosen but not enough to see where a picture lands.

The first step is therefore to let `pcx_file()` take `xmin` and `ymin`, both defaulting to 0 and both placed after `size`. Calls that pass neither still build the same bytes, since `xmax - 0 + 1` is the old expression and the two header fields were already 0. Putting the new parameters last matters, because a caller that passes `size` as its fifth argument must keep its meaning.

The line length has to follow the start column. Take a 1-bit picture 592 pixels wide at column 16, so that `xmax` is 607. The present formula gives 608 / 8 = 76 bytes per line, while the rows really hold 74. With `xmin` subtracted, the result is 592 / 8 = 74. A header that claimed 76 would make each row after the first begin a further two bytes too late in the data, and the test would then be blaming the viewer for a broken file.

For the pixels I can use `make_pcx()` from the support header, which already packs and run-length codes whole rows. It accepts a place too, so calling it directly would be the shortest route. However, it leaves the whole header palette black, whereas `pcx_file()` deliberately sets colour 1 to something else. I prefer to keep that header and join the coded rows to it, so `pcx_picture()` takes 128 bytes from one and everything after them from the other. The two agree on the line length as long as a row fills whole bytes, which holds for the widths 592, 320 and 400 at the depths used here.

The picture itself needs some care. A flat colour would hide a shift, and noise in 8 bits hardly compresses, which could run into the viewer's limit on file size. Stripes eight columns wide that also change from row to row avoid both problems. A row 400 pixels wide becomes 50 runs of two bytes, so 220 rows take 22000 bytes. The values lie between 16 and 215, so in 8 bits none equals 0, the value of a bare screen. None equals 0C hex either, which a reader could take for the mark in front of a 256-colour palette.

The comparison should go through `m.pixels()` rather than a screenshot. These files carry no 256-colour palette, and pixel values need neither a decoder nor a tolerance for the DAC. `graphics_mode()` supplies the expected size and the number of values a pixel can hold, so reducing each value modulo `colours` gives the expected bit in mode 6 and leaves the value alone in mode 19. The check visits every pixel of the screen, not just those of the picture, so stray output beside the picture fails as well.

For placement I choose two positions in mode 6. At 16,10 the picture has bare screen on all four sides. At 48,50 its last pixel falls exactly in the bottom-right corner, since 48 + 592 is 640 and 50 + 150 is 200, which catches an error of one at the far edges. I stay with 1 bit per pixel and with columns that are multiples of 16, because placement at other depths or at odd columns would be a new claim about the viewer that I would have to check first.

One pixel shows what this pins down. The first pixel of the picture's second row has the value 23, which is 1 in one bit. Placed at 16,10 it must appear at column 16 of row 11, index 11 * 640 + 16 = 7056. A viewer that ignored the place would put it at index 640 instead, where the test expects 0. Each position gets a `TestMachine` of its own, so the bare area cannot be confused with what an earlier view drew.

Cropping gets three sizes at 8 bits: 320 x 240 is only too high, 400 x 200 is only too wide, and 400 x 220 is both. Each should report mode 19 and say that the top-left 320 x 200 is shown. In the two wider pictures, screen index 320 must hold 23, the start of the second row. If the rows simply ran on without being cut, it would hold column 320 of the first row, which is 16 + 40 = 56.

These sizes also keep the files well below 55816 bytes, the size that the refusal cases probably use for a file too long to read. A 640 x 480 picture in the same stripes would take 76800 bytes, and whether the limit applies before or after the crop is a separate question that this test should not settle by accident.

A mismatch over a whole screen could flood the log, so only the first three wrong pixels are reported one by one and the total follows. Finally, two comments need to keep up. The summary at the top should mention placing and cropping, and the overview should name `pcx_picture()` and stop implying that the cases of a test always share one machine.

@@ -1,7 +1,8 @@
 // pcsim view on PCX files that other programs made (netpbm's encoder and
 // ImageMagick, from the project's sample picture): the screen it writes is
 // what netpbm's decoder makes of the file, within the DAC's precision. And
-// the mode it chooses, the files it refuses, and what it leaves behind.
+// the mode it chooses, where it places and how it crops a picture, the files
+// it refuses, and what it leaves behind.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 // Runs the real view command on PCX files and checks its exit code, messages, chosen mode and
 // pixels. The files come mainly from two sources: pipelines of netpbm, ImageMagick or Ghostscript
 // run through shell(), most of whose results expect_view_as_decoded() compares with pcxtoppm's
-// decoding, and small files put together by pcx_file(), which need none of those programs. Each
-// test has a TestMachine of its own, so a mode or mount does not reach the next test; within a
-// test the cases share the machine and often the file names, each case overwriting the last.
+// decoding, and files put together by pcx_file() or pcx_picture(), which need none of those
+// programs. No test shares a TestMachine with another, so a mode or mount does not reach the next
+// test; within a test the cases mostly share the machine and often the file names, each case
+// overwriting the last.
 const std::string kSample = std::string(SOURCE_DIR) + "/samples/SUNSET19.PCX";
 
 // Only three programs stand for the whole package; the others, such as pamscale and pnmquant, are
@@ -290,9 +292,9 @@
 namespace {
 
 // A PCX file of a header, a palette and a few bytes of data, as large as
-// `size` when that is larger.
-std::string pcx_file(int bits, int planes, int xmax, int ymax,
-                     size_t size = 0) {
+// `size` when that is larger. The picture's top-left pixel is at xmin, ymin.
+std::string pcx_file(int bits, int planes, int xmax, int ymax, size_t size = 0,
+                     int xmin = 0, int ymin = 0) {
   PcxFields h;
   h.bits_per_pixel = uint8_t(bits);
   h.planes = uint8_t(planes);
@@ -300,7 +302,9 @@
   h.y_max = uint16_t(ymax);
   // The division rounds down: 640 pixels of 1 bit give 80 bytes, 101 pixels give 12. One pixel of
   // 1 bit gives 0, which the refusal test uses for its file without a line length.
-  h.bytes_per_line = uint16_t((xmax + 1) * bits / 8);
+  h.bytes_per_line = uint16_t((xmax - xmin + 1) * bits / 8);
+  h.x_min = uint16_t(xmin);
+  h.y_min = uint16_t(ymin);
   h.colours[1][0] = 0x80;  // colour 1 not black
   // The leading :: picks the function from the support header, which this function's own name
   // hides inside the namespace.
@@ -308,6 +312,51 @@
   // Only ever lengthens the file; a size of 0, the default, leaves it as built.
   if (file.size() < size) file.resize(size, 0x11);
   return pcx_text(file);
+}
+
+// Pixel values that change every eight columns and from row to row, so that a
+// picture out of place shows and the file still stays small. In 8 bits none is
+// 0, the bare screen's value, or 0C, the mark before a 256-colour palette.
+std::vector<uint8_t> striped_picture(int width, int height) {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.push_back(uint8_t(16 + (x / 8 + y * 7) % 200));
+  return picture;
+}
+
+// A whole PCX file of one plane: pcx_file()'s header and the coded rows of
+// `picture`. A row has to fill whole bytes.
+std::string pcx_picture(const std::vector<uint8_t>& picture, int width,
+                        int bits, int left = 0, int top = 0) {
+  const int height = int(picture.size()) / width;
+  return pcx_file(bits, 1, left + width - 1, top + height - 1, 0, left, top)
+             .substr(0, 128) +
+         pcx_text(make_pcx(picture, width, height, bits)).substr(128);
+}
+
+// The whole screen: `picture` from left, top on, as far as the screen of
+// `mode` holds it, and 0 around it.
+void expect_screen_holds(const TestMachine& m, int mode,
+                         const std::vector<uint8_t>& picture, int width,
+                         int left = 0, int top = 0) {
+  const GraphicsMode& g = graphics_mode(mode);
+  const int height = int(picture.size()) / width;
+  std::vector<uint8_t> screen = m.pixels();
+  ASSERT_EQ(screen.size(), size_t(g.width) * g.height);
+  int wrong = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      bool inside = x >= left && x < left + width && y >= top &&
+                    y < top + height;
+      int want =
+          inside ? picture[size_t(y - top) * width + x - left] % g.colours : 0;
+      int seen = screen[size_t(y) * g.width + x];
+      if (seen != want && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << seen << ", not "
+                      << want;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(View, ChoosesTheSmallestModeThatTheFilesPackingFits) {
@@ -335,6 +384,40 @@
     EXPECT_EQ(r.out, "mode " + std::to_string(c.mode) + "\n");
     // Asks the machine itself, as the view has to leave it in the mode that it printed.
     EXPECT_EQ(m.pcsim({"mode"}).out, std::to_string(c.mode) + "\n");
+  }
+}
+
+TEST(View, APlacedPictureLeavesTheScreenAroundItBare) {
+  const std::vector<uint8_t> picture = striped_picture(592, 150);
+  // The second place puts the last pixel in the corner of the 640 x 200 screen.
+  for (auto [left, top] : {std::pair{16, 10}, std::pair{48, 50}}) {
+    SCOPED_TRACE(left);
+    TestMachine m;  // a new one each time, with nothing drawn on its screen
+    std::string file = m.work_dir.path + "/placed.pcx";
+    write_file(file, pcx_picture(picture, 592, 1, left, top));
+    RunResult r = m.run({"pcsim", "view", file, m.work_dir.path + "/p.png"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "mode 6\n");
+    expect_screen_holds(m, 6, picture, 592, left, top);
+  }
+}
+
+TEST(View, CropCutsRowsAndColumnsAtTheScreensEdges) {
+  TestMachine m;
+  std::string file = m.work_dir.path + "/large.pcx";
+  std::string png = m.work_dir.path + "/large.png";
+  // Too high, too wide, and both.
+  for (auto [width, height] :
+       {std::pair{320, 240}, std::pair{400, 200}, std::pair{400, 220}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<uint8_t> picture = striped_picture(width, height);
+    write_file(file, pcx_picture(picture, width, 8));
+    RunResult r = m.run({"pcsim", "view", "--crop", file, png});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "mode 19\n");
+    EXPECT_NE(r.err.find("shown is its top-left 320 x 200"), std::string::npos)
+        << r.err;
+    expect_screen_holds(m, 19, picture, width);
   }
 }
 
